The logo and the controls whose id is also their bitmap's resource id each spell out the same steps in OnDrawItem to paint a bitmap unscaled at the item's corner. State that rule once, so the two cannot drift apart. What gets painted must stay the same.

In OnDrawItem, the logo case and the case shared by ids 1664, 1667 and 1668 both finish in the same way. Each asks BitmapSize for the dimensions, then calls Blit with r.left, r.top and those same dimensions. The rule behind both is that the bitmap keeps its own size and starts at the item's upper left corner, but no name or comment says so. A reader has to compare two argument lists to see that they agree, and a later change to one placement could easily miss the other.

I give the rule a small function, DrawUnscaled, next to Blit in the file's local helpers. It takes the device context, the bitmap and the item's rectangle. DrawCentred is no substitute, because it centres the bitmap in the box, which would move these pictures. Merging the two cases is no better, because their ownership differs: logo_ is kept for later paints, while the other bitmap is deleted straight after drawing. Loading and deleting therefore stay in the cases, and only the drawing is shared. A local function also leaves the class declaration alone, so derived dialogs are unaffected.

Take an item rectangle from (10, 20) to (110, 60) and a logo of 64 by 32. The present lines call Blit with 10, 20, 64, 32, and DrawUnscaled passes the same four values. With a 200 by 80 bitmap for id 1664 in that rectangle, both versions pass 10, 20, 200, 80, so the right and bottom edges still do not limit the size. If the size comes back as 0 by 0, Blit still receives zero dimensions. The null checks stay ahead of the drawing in both cases.

One comment in Blit needs new wording. It says that some callers delete their bitmap right after the call, but for id 1664 the deletion now follows DrawUnscaled, one level further out. Restoring the old selection before DeleteDC matters as much as before. A useful test sends a draw request for the logo item and one for id 1664 with a rectangle away from the origin and smaller than the bitmap, then checks that the bitmap's first pixel lands on the corner and that the picture is not shrunk.

@@ -37,10 +37,18 @@
         BitBlt(dc, x, y, width, height, source, 0, 0, SRCCOPY);
     else
         StretchBlt(dc, x, y, width, height, source, 0, 0, size.cx, size.cy, SRCCOPY);
-    // A bitmap still selected into a device context cannot be deleted, and some callers delete
-    // theirs right after this.
+    // A bitmap still selected into a device context cannot be deleted, and some of the bitmaps
+    // are deleted as soon as they have been drawn.
     SelectObject(source, old);
     DeleteDC(source);
+}
+
+// Draws the bitmap at its own size from the box's upper left corner; the box's right and bottom
+// edges do not limit it.
+void DrawUnscaled(HDC dc, HBITMAP bitmap, const RECT& box)
+{
+    const SIZE size = BitmapSize(bitmap);
+    Blit(dc, bitmap, box.left, box.top, size.cx, size.cy);
 }
 
 // Centres the window over the box, never left of or above the screen's origin.
@@ -173,10 +181,8 @@
     case kLogoItem:
         if (!logo_)
             logo_ = LoadRecoloured(kLogoBitmap);
-        if (logo_) {
-            const SIZE size = BitmapSize(logo_);
-            Blit(item->hDC, logo_, r.left, r.top, size.cx, size.cy);
-        }
+        if (logo_)
+            DrawUnscaled(item->hDC, logo_, r);
         break;
     // For these controls the id is also the bitmap's resource id. The bitmap is not cached, so
     // each paint loads and deletes it.
@@ -184,8 +190,7 @@
     case 1667:
     case 1668:
         if (const HBITMAP bitmap = LoadRecoloured(static_cast<WORD>(item->CtlID))) {
-            const SIZE size = BitmapSize(bitmap);
-            Blit(item->hDC, bitmap, r.left, r.top, size.cx, size.cy);
+            DrawUnscaled(item->hDC, bitmap, r);
             DeleteObject(bitmap);
         }
         break;
